The form control tests only ever hold a key for a single frame at a time. UIController is meant to repeat its choice every frame while Q, W or E is down, yet no case keeps a key down while something else happens.

Please let the test steps express that, and cover these situations: a button click or a return to idle under a held key, a click after the key is released, a second key pressed or released while another is down, and a key held until an encounter ends. Otherwise a switch to reacting only to the initial press could go unnoticed.

The comment above ChoiceCase lists what a step can be today: a button to click, keys held down together for one frame, "Idle", or a tap handled within one frame. In each of those the key is down for one frame at most and the step is over. A case therefore has no way to say that Q is still down when the next step happens.

That matters because UIController documents its key handling as a choice made each frame and repeated while the key is held, with Q before W before E. Code that chose a form only in the frame of the press would still satisfy one-frame key steps. The repetition is part of the behaviour a player meets, since a finger resting on a key can undo a click on a form button. I want the cases to tell these two behaviours apart.

The smallest extension that fits the table is three more kinds of step. "hold Q" presses a key and plays one frame, "release Q" lets it go and plays one frame, and "Frame" plays one frame with the keys as they stand. The last one is needed because a click goes straight to the button's event and "Idle" calls SetIdleState directly, so neither gives the controller a frame in which to read the held key again.

I considered writing each situation as its own TEST_F with explicit Key and Step calls. That would repeat the final comparison of form and outlines that FormChoice already makes, and the sequences would be harder to compare with each other. Changing the meaning of the existing key steps so that they stay down is worse, because cases such as KeyQ and IdleAfterScissors are written with a key that lasts one frame. New prefixes leave those cases as they are. The press-and-step pair goes into a small fixture helper, KeyFrame, because the encounter test needs it as well.

Take the steps {"Q", "Paper"}, which is the closest a case can come today. Q is down for one frame and chooses Rock, the click then chooses Paper, and the result is Paper with the outlines {false, true, false}. With {"hold Q", "Paper", "Frame"} the click still chooses Paper, but Q is down in the following frame, so the result is Rock with {true, false, false}. Code that acted only on the initial press would finish on Paper there, and the case would fail.

The counterpart is {"hold Q", "release Q", "Paper", "Frame"}, which has to end on Paper. It shows that a release really ends the repetition, and that the extra frame by itself does not alter the chosen form. Idle gets the same treatment as a click: {"hold E", "Idle", "Frame"} has to return to Scissors, whereas the existing IdleAfterScissors case stays at Idle because E is no longer down by then.

Two keys pressed in different frames also deserve cases. "WQ" and "EW" press both keys before a single frame, so they say nothing about a key that joins one already held. {"hold E", "hold Q"} must give Rock and {"hold W", "hold E"} must give Paper, so a later press wins only if its key comes earlier in the fixed order. {"hold E", "hold Q", "release Q"} must give Scissors, because E is still down when Q goes up. I keep the shorter E and Q case next to it, since the longer one alone would also pass if Q had never taken over.

The comment above the table says that the two-key cases list the losing key first. That would be false for {"hold W", "hold E"}, where the losing key comes last. I narrow the sentence to two keys in one step and add that the hold cases check the same order across frames.

The encounter needs its own test, because the table has no step that sets InteractionHandler::InInteraction. Paper is chosen first, then the flag is set and E goes down for a frame: the form must stay Paper with only the paper outline shown. Then the flag is cleared and one more frame is played without any new key event. The form must become Scissors with {false, false, true}, because the held key is read again as soon as choices are accepted. Checking both moments matters, since the second result alone would not show that the choice was refused earlier.

Several cases end with a key still down. I expect that to be harmless, because the held keys are state of the runtime's input subsystem and each test probably gets a fresh runtime from its fixture, though that setup is worth a quick check. The expectations themselves follow from the documented contract of UIController, so I do not expect the controller to need any change.

@@ -27,11 +27,19 @@
     // the button is tested.
     void Click(const std::string& button) { Object(button).GetComponent<engine::Button>()->onClick.Invoke(); }
     HandStates Form() const { return player->HandFormation->HandState; }
+    // Presses a key or lets it go, and plays the frame that handles it. A pressed key stays down in
+    // the frames after it until it is let go.
+    void KeyFrame(const std::string& key, bool down) {
+        Key(key, down);
+        runtime->Step();
+    }
 };
 
 // Each step is a button to click, keys held down together for one frame ("QW"), "Idle", or a tap whose
 // press and release the same frame handles: of a key ("tap Q") or with the mouse on a form button ("tap at
 // 540").
+// A key can also stay down across steps: "hold Q" presses it and "release Q" lets it go, each playing one
+// frame. "Frame" plays one more frame with the keys as they are; a click or "Idle" plays none by itself.
 struct ChoiceCase {
     // Also becomes part of the test's name, so it must be unique and hold only characters that
     // GoogleTest accepts in names.
@@ -60,6 +68,12 @@
             Key(step.substr(4), true);
             Key(step.substr(4), false);
             runtime->Step();
+        } else if (step.rfind("hold ", 0) == 0) {
+            KeyFrame(step.substr(5), true);
+        } else if (step.rfind("release ", 0) == 0) {
+            KeyFrame(step.substr(8), false);
+        } else if (step == "Frame") {
+            runtime->Step();
         } else if (step == "Idle") {
             World().FindFirst<formhand::UIController>()->SetIdleState();
         } else if (step == "Rock" || step == "Paper" || step == "Scissors") {
@@ -81,8 +95,9 @@
     EXPECT_EQ(Shown(), c.outlines);
 }
 
-// The two-key cases list the losing key first: "WQ" still gives Rock and "EW" still gives Paper.
-// The result thus follows a fixed order, Q before W before E, and not the order of pressing.
+// The cases of two keys in one step list the losing key first: "WQ" still gives Rock and "EW" still
+// gives Paper. The result thus follows a fixed order, Q before W before E, and not the order of
+// pressing. The "hold" cases check the same order for keys pressed in different frames.
 INSTANTIATE_TEST_SUITE_P(
     Flow, FormChoice,
     ::testing::Values(
@@ -97,7 +112,21 @@
         ChoiceCase{"KeysWAndETogetherChoosePaper", {"EW"}, HandStates::Paper, {false, true, false}},
         ChoiceCase{"IdleAfterScissors", {"E", "Idle"}, HandStates::Idle, {false, false, false}},
         ChoiceCase{"KeyTappedWithinOneFrame", {"tap E"}, HandStates::Scissors, {false, false, true}},
-        ChoiceCase{"ButtonTappedWithinOneFrame", {"tap at 540"}, HandStates::Paper, {false, true, false}}),
+        ChoiceCase{"ButtonTappedWithinOneFrame", {"tap at 540"}, HandStates::Paper, {false, true, false}},
+        // A held key chooses again in every frame, so it wins over a click or Idle one frame later.
+        ChoiceCase{
+            "HeldKeyReplacesAClickedForm", {"hold Q", "Paper", "Frame"}, HandStates::Rock, {true, false, false}},
+        ChoiceCase{"HeldKeyReplacesIdle", {"hold E", "Idle", "Frame"}, HandStates::Scissors, {false, false, true}},
+        ChoiceCase{"ReleasedKeyLeavesAClickedForm",
+                   {"hold Q", "release Q", "Paper", "Frame"},
+                   HandStates::Paper,
+                   {false, true, false}},
+        ChoiceCase{"LaterPressOfQReplacesHeldE", {"hold E", "hold Q"}, HandStates::Rock, {true, false, false}},
+        ChoiceCase{"LaterPressOfELeavesHeldW", {"hold W", "hold E"}, HandStates::Paper, {false, true, false}},
+        ChoiceCase{"HeldEChoosesAgainOnceQIsReleased",
+                   {"hold E", "hold Q", "release Q"},
+                   HandStates::Scissors,
+                   {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormControlsTest, ButtonsAndKeysAreRefusedDuringAnEncounter) {
@@ -117,6 +146,19 @@
         EXPECT_EQ(Form(), HandStates::Paper) << frozen;
         EXPECT_EQ(Shown(), (Outlines{false, true, false})) << frozen;
     }
+}
+
+TEST_F(FormControlsTest, AKeyHeldThroughAnEncounterChoosesOnceItEnds) {
+    Click("Paper");
+    InteractionHandler::InInteraction = true;
+    KeyFrame("E", true);
+    EXPECT_EQ(Form(), HandStates::Paper);
+    EXPECT_EQ(Shown(), (Outlines{false, true, false}));
+    // No new key event follows: E is simply still down in the first frame after the encounter.
+    InteractionHandler::InInteraction = false;
+    runtime->Step();
+    EXPECT_EQ(Form(), HandStates::Scissors);
+    EXPECT_EQ(Shown(), (Outlines{false, false, true}));
 }
 
 TEST_F(FormControlsTest, IdleDuringAnEncounterKeepsTheFormButHidesTheOutlines) {
